The ranking code states several things twice. It orders floats through hand-written bit manipulation that the standard library already provides. Scoring a stored vector repeats the shorter-length rule that `dot` already holds. `top_k` has a separate path for one thread, both when scoring and when gathering. A maintainer has to keep these copies in agreement, and a slip in any of them could change the ranking without any error. State each rule in one place, and let one path serve any number of threads. Hits, scores, order, NaN handling and signatures must stay exactly as they are for callers.

Three pieces of logic here are written out more often, or at a lower level, than they need to be. `order_key` builds a total order over floats from their bits, `score_range` works out the common length of two vectors for itself, and `top_k` asks twice whether `threads` is 1. None of this gives a wrong result today, so the aim is less code to verify, with the same hits in the same order.

I start with the float order. `order_key` casts the float to a signed integer and, for negative values, flips all bits except the sign, so that comparing the integers orders the floats. This is the IEEE total order, with NaNs at the two ends and -0 just below +0. `std::strong_order` from `<compare>` is defined as that same order for IEEE floats, so the bit trick and its explanation can go. `<bit>` is included for `std::bit_cast`, which has no use left once `order_key` is gone, so `<compare>` takes its place among the includes.

Two values show that the orders agree. For -1 and -2, the key of -1 is the larger one, so -1 ranks first, and `std::strong_order(-1.0f, -2.0f)` is `greater`, which also ranks -1 first. For -0 and +0, the keys are -1 and 0, so +0 ranks first even when -0 sits at an earlier position. `std::strong_order` also separates the two zeros and puts +0 higher. A plain `a.score > b.score` would treat them as equal and fall through to the position, and that would be a change in behaviour.

That is also why I do not simply compare floats in `better`, although a NaN score never reaches it: `s >= minimum` is false for NaN, so `score_range` drops it. `sort_best_first` takes hits from its caller with no such filter, and there a plain comparison with NaNs among the scores would violate what `std::stable_sort` requires of its comparator. Using `std::strong_order` in both functions keeps one notion of order. It relies on the compiler treating float as an IEEE type, so a build with finite-math options would have to be checked, but NaN handling would be unreliable in such a build anyway.

Next is the scoring. `score_range` fetches the vector, takes `std::min` of the two sizes and calls `dot_kernel`. The public `dot` is documented as working over the shorter of the two lengths, so calling it with `query` and `list.vector(i)` gives the same float. With a query of length 2 and a stored vector of length 1, both forms multiply only the first pair. The extra function call is probably inlined, and it is small next to the dot product of a long vector.

I also let `score_range` return its vector instead of filling an output parameter. Each share produces exactly one list, and a returned value says so in the signature. Inside the threaded pass, `parts[t]` is then assigned once when the share is complete, instead of being changed on every `push_back`. Each `t` still writes only its own element, so there is still no need for a lock.

In `top_k` the single-thread branch for scoring adds nothing. `core::side_by_side` is documented to run `body(0)` on the calling thread and to start threads only for the other shares, so with `threads` equal to 1 it starts none. The bounds also work out: for `n` = 1000 and one thread, `n * t / threads` is 0 and `n * (t + 1) / threads` is 1000, which is the range the special case passes by hand. For `n` = 10000 and a request for 8, the clamp gives 2 threads with the ranges 0 to 5000 and 5000 to 10000, as now. An empty list gives one empty range.

The gathering step needs a little more care. Copying every part into a fresh vector would be the shortest form, but with one thread it would copy all the scores, which the present code avoids by moving `parts[0]`. I keep that property by counting the total first, moving the first part into `all`, reserving the total and appending the parts from index 1. With one thread the total equals the size of `all`, so the `reserve` does nothing and the loop does not run. With several threads the scores end up in list order, as before.

The only new cost with one thread is wrapping the lambda in a `std::function`, once per query. An exception from scoring, such as a failed allocation, still reaches the caller, because `side_by_side` throws the first one it caught again on the calling thread.

Tests should pin down behaviour, not structure. `top_k` should return identical hits for one thread and for several on a list of more than 8192 vectors with many equal scores. A score of +0 should rank ahead of an earlier -0. `sort_best_first` should place a positive NaN first and a negative NaN last, while equal scores keep their given order. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,8 +8,8 @@
 #include "vexlo/analysis/vectors.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "vexlo/core/threads.hpp"
@@ -61,36 +61,28 @@
     return sum;
 }
 
-// Higher floats give higher keys, NaNs at the two ends.
-std::int32_t order_key(float f) {
-    const auto bits = std::bit_cast<std::int32_t>(f);
-    // For a negative float the shift yields a mask of 0x7fffffff, which flips all bits but the
-    // sign, so a larger magnitude gives a lower key: -1 maps above -2. Positive floats keep their
-    // bits, and -0 gets key -1, just below +0.
-    return bits ^ std::int32_t(std::uint32_t(bits >> 31) >> 1);
-}
-
 struct Scored {
     std::size_t index;
     float score;
 };
 
-void score_range(std::span<const float> query, const VectorList& list, std::size_t from, std::size_t to, float minimum,
-                 std::vector<Scored>& out) {
+std::vector<Scored> score_range(std::span<const float> query, const VectorList& list, std::size_t from, std::size_t to,
+                                float minimum) {
+    std::vector<Scored> found;
     for (std::size_t i = from; i < to; ++i) {
-        const auto v = list.vector(i);
-        const float s = dot_kernel(query.data(), v.data(), std::min(query.size(), v.size()));
+        const float s = dot(query, list.vector(i));
         // A NaN score fails this test and is dropped. The position is kept rather than the id
         // because better breaks ties on it.
-        if (s >= minimum) out.push_back({i, s});
+        if (s >= minimum) found.push_back({i, s});
     }
+    return found;
 }
 
 // Best first; equal scores by position, which makes the cut at k the same as
-// a stable sort's.
+// a stable sort's. -0 is not equal to +0 here but ranks just below it.
 bool better(const Scored& a, const Scored& b) {
-    const auto ka = order_key(a.score), kb = order_key(b.score);
-    return ka != kb ? ka > kb : a.index < b.index;
+    const auto order = std::strong_order(a.score, b.score);
+    return std::is_neq(order) ? std::is_gt(order) : a.index < b.index;
 }
 
 }  // namespace
@@ -143,24 +135,18 @@
     // for 0 becomes 1.
     threads = unsigned(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n / 4096, 1)));
     std::vector<std::vector<Scored>> parts(threads);
-    if (threads == 1) {
-        score_range(query, list, 0, n, minimum, parts[0]);
-    } else {
-        core::side_by_side(threads, "vexlo-rank", [&](std::size_t t) {
-            // Neighbouring ranges share their bound, so no vector is missed or scored twice. Each
-            // t writes only to parts[t], which needs no lock.
-            score_range(query, list, n * t / threads, n * (t + 1) / threads, minimum, parts[t]);
-        });
-    }
-    std::vector<Scored> all;
-    if (threads == 1) {
-        all = std::move(parts[0]);
-    } else {
-        std::size_t total = 0;
-        for (const auto& p : parts) total += p.size();
-        all.reserve(total);
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    }
+    // The first share runs on the calling thread, so a single share starts no thread.
+    core::side_by_side(threads, "vexlo-rank", [&](std::size_t t) {
+        // Neighbouring ranges share their bound, so no vector is missed or scored twice. Each
+        // t writes only to parts[t], which needs no lock.
+        parts[t] = score_range(query, list, n * t / threads, n * (t + 1) / threads, minimum);
+    });
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    // Taking over the first part means that a single share is not copied.
+    std::vector<Scored> all = std::move(parts[0]);
+    all.reserve(total);
+    for (std::size_t t = 1; t < threads; ++t) all.insert(all.end(), parts[t].begin(), parts[t].end());
     const std::size_t keep = std::min(k, all.size());
     // better never ties two different positions, so the result does not depend on the number of
     // threads.
@@ -171,11 +157,11 @@
     return hits;
 }
 
-// Comparing keys rather than floats keeps the order consistent even with NaNs, which would break a
-// plain float comparison. Equal scores stay in their given order.
+// strong_order keeps the order consistent even with NaNs, which would break a plain float
+// comparison, and puts them at the two ends. Equal scores stay in their given order.
 void sort_best_first(std::vector<Hit>& hits) {
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return order_key(a.score) > order_key(b.score); });
+                     [](const Hit& a, const Hit& b) { return std::is_gt(std::strong_order(a.score, b.score)); });
 }
 
 }  // namespace vexlo::analysis::vectors
